A forgotten closer inside a loop or macro body costs far more than one error. If a rept contains an if without its endif, the endr is reported as unexpected but does not end the block. Capture then runs on through the following source, often to the fatal end-of-file error, or to "Replicated text too big" for text that is going to be dropped anyway.

After the error, a closer that belongs to an enclosing block being captured should close that block, so that assembly resumes after it. Lines read after the error should not count towards the size limit. Still report only the first mismatch per captured block.

The loop in capture_body keeps a stack of awaited closers in levels and pops an entry only when the line's keyword equals levels.back(). Any other closer is treated as a mismatch: the first one is reported with "expecting '%s' at this point", mismatch becomes true, and the stack stays as it was. That is sound for a stray closer that belongs to nothing, but it is wrong for a closer that belongs to an enclosing block whose inner block was never finished.

Take the lines rept 2, if 1, nop, endr, followed by ordinary code. After the if, levels holds Endr, EndIf. The endr is compared with EndIf, fails, and is reported, which is correct. The stack still holds both entries, however, so the capture now needs an endif and then another endr before it can finish. If the rest of the source has no such pair, every remaining line is consumed and the run stops in fatal_unfinished_construct. One missing line hides every later error in the program.

There is a second cost in the same loop. Every line goes through capture_line, even once mismatch is true and the result is certain to be 0. capture_line gives up with "Replicated text too big" when the buffer is full, so a block that is going to be dropped can still end the run because of its size. Nobody reads that text, so storing it has no benefit.

The information needed for recovery is already in levels. When a closer does not match the innermost entry, I can look outwards for the nearest entry that it does match and discard everything from there inwards. The inner blocks are the ones missing their closers, and the error names the innermost of them. If no entry matches, the closer is a stray one and the stack stays untouched, as it does today.

I put this stack handling into a helper, apply_keyword, which takes the stack and the line's keyword. It returns the closer that should have stood there, or None when the keyword fits. The return value matters because the message must name the closer awaited before the stack is unwound; afterwards levels.back() would be a different entry, or the vector would be empty. capture_body is then left with reading lines, storing them and reporting.

With the example above, awaited is EndIf when the endr arrives. The search from the inner end finds Endr in the outermost position, the erase empties the stack, and the helper returns EndIf. The error is the same as today, but the loop ends on that line and the function returns 0. The code after the endr is left for normal reading. The search has to begin at the inner end: with two nested rept blocks and an open if, an endr should close the inner rept and leave the outer one waiting for its own.

An else or elseif needs separate treatment, because it continues an if and closes nothing. Today is_closer includes both, and the condition in the loop excuses them when levels.back() is EndIf. I move them into is_branch, so that is_closer means exactly the keywords that can end a block. A misplaced else is still reported but does not unwind. If it did, a single stray else inside an inner loop would discard that loop's entry, and the loop's own endr would then close the wrong block.

Leaving the stack alone there is also enough for recovery. Consider rept, if, rept, else, endif, endr, where the inner endr was forgotten. At the else the stack is Endr, EndIf, Endr, and the else is reported. Today the endif then matches nothing at the top, the final endr pops the inner entry, and the capture runs on with Endr, EndIf still open. With the outward search, the endif removes the inner Endr together with its own entry, and the final endr ends the capture.

I considered abandoning the capture at the first mismatch instead. That would be simpler, but after a truly stray endw in a rept, the rest of the loop body and its endr would be read as ordinary statements and probably cause further errors. Continuing to the block's own closer is still the right policy; the fault is only in failing to recognise that closer. I also keep reporting just the first mismatch, since later ones in the same block are often consequences of it.

The outward search has a price when the closers are present but out of order. For rept, if, endr, endif, endr, the capture today reports once and swallows everything up to the last endr. Now it stops at the first endr, and the remaining endif and endr reach the normal statement handling, which probably reports them. I accept that, because the reader cannot know at the first endr whether more closers follow, and a forgotten closer seems the likelier mistake than an extra one.

The flag becomes dropped, because it now controls storage as well as the return value. While it is false, lines are stored before classification just as before, so a capture without errors keeps its contents and its size check. Once it is true, used stops growing. Setting used back to line_at for an omitted final closer remains harmless then, since the function returns 0 whatever used holds. The loop and macro callers already receive 0 for a dropped block, so nothing changes in how they learn of one.

Tests should pin down the missing endif in a rept, with a valid statement after the endr that must still be assembled, and the same omission in a macro definition ending at its endm. A stray endw in a rept should still give one error and consume the block through its endr. The nested else case above should end at the final endr with one error. Finally, a block with an early mismatch and more text than the buffer holds should be dropped without the fatal size error, while an equally large block without a mismatch must still raise it.

@@ -2,7 +2,9 @@
 // texts are kept in.
 #include "macros/capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -20,10 +22,30 @@
 
 bool is_opening(ConstructKind k) { return closer_of(k) != ConstructKind::None; }
 
+// An else or elseif goes on with the if it stands in; it closes nothing.
+bool is_branch(ConstructKind k) { return k == ConstructKind::ElseIf || k == ConstructKind::Else; }
+
 bool is_closer(ConstructKind k) {
   using enum ConstructKind;
-  return k == ElseIf || k == Else || k == EndIf || k == Endr || k == Endw || k == EndCase || k == Endm ||
-         k == Until;
+  return k == EndIf || k == Endr || k == Endw || k == EndCase || k == Endm || k == Until;
+}
+
+// Applies the keyword of one line to the closers still awaited (at least one). Returns None when
+// the keyword fits there, otherwise the closer that should have come first.
+ConstructKind apply_keyword(std::vector<ConstructKind>& levels, ConstructKind k) {
+  const ConstructKind awaited = levels.back();
+  if (is_opening(k)) {
+    levels.push_back(closer_of(k));
+    return ConstructKind::None;
+  }
+  // A misplaced else leaves the stack alone: the block it stands in may still get its closer.
+  if (is_branch(k)) return awaited == ConstructKind::EndIf ? ConstructKind::None : awaited;
+  if (!is_closer(k)) return ConstructKind::None;
+  // The closer ends the nearest block that awaits it, and with that block any inside it whose own
+  // closers are missing. One that no block awaits is a stray and changes nothing.
+  const auto found = std::find(levels.rbegin(), levels.rend(), k);
+  if (found != levels.rend()) levels.erase(std::prev(found.base()), levels.end());
+  return k == awaited ? ConstructKind::None : awaited;
 }
 
 }  // namespace
@@ -49,10 +71,12 @@
 
 // levels is a stack of the closers still awaited, outermost first. An if inside a loop makes it
 // Endr, EndIf; the matching endif pops one, and the endr then empties it and ends the capture.
+// Without that endif the endr is reported, but it empties the stack all the same, so that the
+// source after the loop is not taken for a part of it.
 std::size_t capture_body(ConstructKind closer, TextPosition at, std::size_t used, bool keep_closer) {
   std::vector<ConstructKind>& levels = macros_state().capture_levels;
   levels.assign(1, closer);
-  bool mismatch = false;
+  bool dropped = false;  // a mismatch was reported: the block is read but no longer stored
   while (!levels.empty()) {
     if (!fetch_line_raw()) {
       // The message gives the position of the outer block but names the innermost closer still
@@ -61,29 +85,23 @@
       fatal_unfinished_construct(construct_name(levels.back()));
     }
     // Each line is stored before it is classified, so leaving out the final closer only means
-    // going back to this length.
+    // going back to this length. The text of a dropped block is not wanted and must not fill the
+    // buffer.
     const std::size_t line_at = used;
-    used = capture_line(used);
+    if (!dropped) used = capture_line(used);
     const ConstructKind k = classify_line(input_state().line_buffer).kind;
-    if (k == levels.back()) {
-      levels.pop_back();
-      if (levels.empty() && !keep_closer) used = line_at;
-    } else if (is_opening(k)) {
-      // An else or elseif directly inside an if belongs to it and leaves the stack as it is.
-      levels.push_back(closer_of(k));
-    } else if (is_closer(k) && !(levels.back() == ConstructKind::EndIf &&
-                                 (k == ConstructKind::Else || k == ConstructKind::ElseIf))) {
-      // Only the first mismatch is reported, but reading goes on to the outer closer so that the
-      // rest of the block is consumed too.
-      if (!mismatch) {
-        set_arg_text(0, construct_name(levels.back()));
-        report_error("expecting '%s' at this point");
-      }
-      mismatch = true;
+    const ConstructKind missing = apply_keyword(levels, k);
+    // Only the first mismatch is reported, but reading goes on to the outer closer so that the
+    // rest of the block is consumed too.
+    if (missing != ConstructKind::None && !dropped) {
+      set_arg_text(0, construct_name(missing));
+      report_error("expecting '%s' at this point");
+      dropped = true;
     }
+    if (levels.empty() && !keep_closer) used = line_at;
   }
   // 0 is free to mean a dropped block, since finish_capture returns at least 1.
-  return mismatch ? 0 : finish_capture(used);
+  return dropped ? 0 : finish_capture(used);
 }
 
 // size covers the header as well as the text, because release_text hands it to pool_free.
